When the table holds more than one gateway SA and the current one is removed, `get_send_sa` has no gateway to fall back on, although another gateway SA is still in the table. Traffic for peers without an SA of their own then finds no SA until a new gateway is added. Removing the current gateway SA should make a remaining one the fallback. One with a known send address should be preferred, and among equals the last in the table's order. With no gateway SA left, the lookup should fail as it does today.

The table remembers a single gateway record in `gateway_`. `add_sa` overwrites that pointer whenever the new record has `is_gateway` set, and it does not touch the gateway SA that was current before. Nothing there refuses a second gateway as long as its keys are free, so two or more gateway SAs can sit in the table together, with only the newest acting as the fallback.

The gap shows in `remove_sa`. If the record being removed is `gateway_`, the pointer is set to `nullptr`, and the rebuilt index publishes that null. No one looks at whether another record with `is_gateway` is still in the container. The header promises that `get_send_sa` returns false only when neither the vip's own SA nor the gateway SA exists, so the present result falls short of that description as soon as a second gateway is present.

Take gateway A with vip 10.0.0.1, then gateway B with vip 10.0.0.2, both with the TX bit set. After B is added, `gateway_` is B. Now `remove_sa` is called for 10.0.0.2. Under the present lines `gateway_` becomes null, and a `get_send_sa` for 10.9.9.9, which has no SA, sets `direct` to 0 and returns false. With the change, `gateway_` becomes A, and the same lookup hands out A, still with `direct` 0, and returns true. The frame path calls `get_send_sa` with `SA_TYPE_TX` and tests for a false result, so this difference decides whether such a frame has an SA to go out on.

The search belongs in `remove_sa`, at the moment the current gateway leaves. I could instead let `_reindex_locked` derive the gateway on every rebuild, since it has to go through the records anyway. But that would reconsider the choice on every rebuild, and a rebuild triggered by some unrelated peer could then move traffic from one working gateway to another. Keeping `gateway_` fixed until its record is removed leaves the existing rule intact: the gateway added last is current.

Which remaining gateway to pick needs a rule as well. `SA_TYPE_TX` means that a send address is known, and a gateway without it is a poor target for outgoing frames. So I prefer a gateway SA with that bit and go through the sequence from its end, which favours the most recent position. If no gateway SA has the bit, I still return the last one in the sequence. The lookup's fallback already accepts a gateway whatever its `sa_type`, so demanding TX here would make the table stricter than the lookup it serves.

A second example shows the preference. Suppose A has `sa_type` 1, B has `sa_type` 2, and C is current, added in that order. When C is removed, the search meets B first, remembers it because it lacks TX, then reaches A and returns A. If A also had `sa_type` 2, the search would end with B. Today both cases leave the pointer null. The sequence is insertion order as long as nothing moves a record; re-keying probably does move one, so the comment speaks of the sequence and not of the time of adding.

The order of steps in `remove_sa` matters. The removed record still has `is_gateway` set, so a search before `idx.erase(it)` could select the very record that is about to go. I therefore erase first and search afterwards. Comparing `rec` with `gateway_` after the erase is safe, because the container stores pointers and the table's own reference is dropped only after the rebuild. The new pointer is in place before `_reindex_locked` runs, so a single publish both leaves the old record out and names the new gateway.

Locking stays within the existing rules. `remove_sa` already holds the table's write lock and no record mutex, so the search can lock each record's mutex for the short read of `is_gateway` and `sa_type`. Lifetime needs nothing new either: the chosen record is in the container, so the rebuilt index takes its reference to it like to any other record, and the raw `gateway` pointer is covered by that. The extra walk happens only when the current gateway is removed, and the rebuild that follows visits every record anyway.

Some behaviour has to stay as it is. Removing a gateway SA that is not current leaves `gateway_` alone. Removing the only gateway SA makes the search return null, so the fallback is missing exactly as before. Removing an ordinary peer does not start a search at all. Signatures do not change, so callers need no adjustment.

Tests should pin down the two-gateway case through `get_send_sa`, checking the record returned and `direct` 0, and then remove the second gateway as well and expect false. A further case should give the later of two remaining gateways only RX and expect the earlier one with TX, and its counterpart without any TX should expect the later one. Finally, removing a gateway that is not current should leave the current one in use.

@@ -4,6 +4,10 @@
  * alter the record under its own mutex and then rebuild the snapshot if a key, a direction bit or
  * the set of records changed. Packet lookups read only that snapshot, so a change that skips the
  * rebuild stays invisible to them. Send stamps come from one global counter shared by all tables.
+ *
+ * The table may hold several gateway SAs, of which one is current and serves as the fallback for
+ * sending: the one added last. When the current one is removed, another gateway SA that is still
+ * in the table takes its place.
  */
 #include "foundation/saTable.h"
 
@@ -15,6 +19,33 @@
 constexpr int BY_LINK = 2;
 
 std::atomic<uint64_t> g_send_stamps{0};
+
+// The gateway SA that takes over once the current one has left the container, or null when no
+// gateway SA remains. The last one in the sequence with a known send address is preferred; if none
+// has a send address, the last one in the sequence is taken. It locks the records' mutexes one at
+// a time, so the caller must hold the table's write lock and no record's mutex.
+template <class Container>
+saInfo* next_gateway(const Container& recs)
+{
+    saInfo* without_tx = nullptr;
+    for (auto it = recs.rbegin(); it != recs.rend(); ++it) {
+        saInfo* rec = *it;
+        bool is_gateway = false;
+        bool has_tx = false;
+        {
+            std::lock_guard<std::mutex> g(rec->mtx);
+            is_gateway = rec->is_gateway != 0;
+            has_tx = (rec->sa_type & SA_TYPE_TX) != 0;
+        }
+        if (!is_gateway)
+            continue;
+        if (has_tx)
+            return rec;
+        if (!without_tx)
+            without_tx = rec;
+    }
+    return without_tx;
+}
 
 } // namespace
 
@@ -92,6 +123,7 @@
         next->by_vip.emplace(rec->vip, indexEntry{rec, type});
         next->by_link.emplace(linkKey{rec->link_addr, rec->link_port}, indexEntry{rec, type});
     }
+    // gateway_ is null or one of the records above, so the reference taken there covers it too.
     next->gateway = gateway_;
     index_.publish(std::move(next));
 }
@@ -113,6 +145,8 @@
     {
         std::unique_lock<std::shared_mutex> lk(lock_);
         if (counted_push_back(sas_, rec)) {
+            // The gateway added last becomes the current one. An earlier one stays in the table
+            // and may take over again when this one is removed.
             if (rec->is_gateway)
                 gateway_ = rec;
             _reindex_locked();
@@ -132,10 +166,11 @@
     if (it == idx.end())
         return;
     saInfo* rec = *it;
-    // gateway_ holds no reference of its own, so it must be cleared before the record can go.
+    idx.erase(it);
+    // gateway_ holds no reference of its own, so it must point elsewhere before the record can go.
+    // The record is erased first, or the search could choose it again.
     if (rec == gateway_)
-        gateway_ = nullptr;
-    idx.erase(it);
+        gateway_ = next_gateway(sas_);
     // The new index leaves the record out; the table's own reference is dropped only after that.
     _reindex_locked();
     sa_release(rec);
@@ -181,7 +216,8 @@
     if (direct)
         *direct = 0;
     // The gateway is the fallback whatever its sa_type; the mask applies only to the vip's own SA.
-    // By now direct is already 0, even when the result is false.
+    // By now direct is already 0, even when the result is false. A null gateway means that the
+    // table held no gateway SA when the index was built.
     if (!idx.gateway)
         return false;
     sa.assign(idx.gateway);
